The contact tests say what scraping a fence costs, but they skip the speed lost at 0.5, and at 0.35 they only count the health drops. Check the speed left at both speeds and the size of each health drop, so that a wrong loss fails a test.

The fence row in WhatIsTouchedDecidesTheDamage holds 0.5f as its speed afterwards, while its own comment says that a glancing scrape at 0.5 costs 0.2. The loop hides the contradiction by skipping the speed check whenever the name is "fence", and the comment above that condition gives the true result, 0.5 - 0.2 = 0.3. The damage-wait loop has a similar gap. Its comment says that 0.35 is too slow to cost speed but still costs health, yet the code only tests whether car->hp went down and never looks at car->speed or at how much health was lost.

The table already has a column for the speed after contact, so the simplest fix is to put 0.3f there and drop the exception. A separate fence assertion would keep the special case alive, and a wrong number would stay in the row. For the slow scrape I prefer to check inside the existing loop, because it already touches the fence at 0.35 and tracks the previous health. Another table row would only repeat that contact once.

Suppose a fence scrape at 0.5 leaves the speed at 0.5. Today the test passes, because the row's speed check is skipped; with 0.3f checked to within 1e-6f, it fails. Suppose each hit at 0.35 takes 0.005 of health. Today hits still goes up by one each time and nothing objects; with the size checked against 0.0005f, the first such hit fails.

The speed has to be read straight after touch and before step, since a step may change it. The health amount can be checked only on passes where health actually drops, because the damage wait makes the other passes free. The 0.0005 at 0.35 assumes that the loss does not depend on speed, which is probably so, but it is the one figure to confirm when the test runs. The failure messages should carry the speed or the pass number, so that a failing contact is easy to find.

@@ -125,7 +125,7 @@
         {"barrel", 0.5f, 0.15f / 1.3f + 0.001f, 0.49f},
         {"tramplin", 0.5f, 0, 0.5f},
         {"road", 0.5f, 0, 0.5f},
-        {"fence", 0.5f, 0.0005f, 0.5f},  // glancing at 0.5 costs 0.2 on top
+        {"fence", 0.5f, 0.0005f, 0.3f},  // a glancing scrape at 0.5 also takes 0.2 of speed
     };
     for (const Case& c : cases) {
         ready([](Scene& s) {
@@ -138,11 +138,7 @@
         const float hp = car->hp;
         touch(c.name, c.speed);
         EXPECT_NEAR(hp - car->hp, c.hp_lost, 1e-6f) << c.name << " at " << c.speed;
-        // The fence is left out because its scrape also takes speed, 0.5 - 0.2 = 0.3, which the
-        // table's last column does not hold.
-        if (std::string(c.name) != "fence") {
-            EXPECT_NEAR(car->speed, c.speed_after, 1e-6f) << c.name;
-        }
+        EXPECT_NEAR(car->speed, c.speed_after, 1e-6f) << c.name << " at " << c.speed;
     }
 }
 
@@ -153,7 +149,13 @@
     for (int k = 0; k < 40; ++k) {
         // At 0.35 the scrape is too slow to cost speed, but it still costs health.
         touch("fence", 0.35f);
-        if (car->hp < hp) ++hits;
+        // Read before the step below, which may change the speed by itself.
+        EXPECT_FLOAT_EQ(car->speed, 0.35f) << "pass " << k;
+        if (car->hp < hp) {
+            ++hits;
+            // The same loss as for the faster scrape at 0.5.
+            EXPECT_NEAR(hp - car->hp, 0.0005f, 1e-6f) << "pass " << k;
+        }
         hp = car->hp;
         step();
     }
